The speed button tests check latching of grouped buttons mostly through plain clicks inside the button. Several other routes have no check: latching from code without a click signal, dragging off and back before releasing inside, a radio press that ends outside, and clicking a disabled radio member. The state that a click handler sees when a switch unlatches is also unchecked, as is the switch's state after a double-click on a latched switch. Please cover these cases, so that toolbar switches and radio groups cannot lose or wrongly move their latch unnoticed.

The latch is the part of this button that users notice most when it goes wrong, because a toolbar switch or radio group that shows the wrong member down misreports the program's state. I want to pin down the routes by which a latch may change, or must not change, besides a simple press and release. The behaviour itself looks right as far as I can judge, so this is work on the tests, and every expectation has to hold for the button as it stands.

The clearest small gap is the test where the click handler stores `b->Down()` in `seen`. It calls `ClickAt(b)` once and expects `seen` to be true, so it covers the latching direction alone. A button that emitted `clicked` before clearing its latch would satisfy that check, yet a handler reading `Down()` would act on a stale value each time the user switched something off.

A second click closes this. Today the sequence stops with `seen` equal to true. With the second `ClickAt(b)`, the switch is released, the handler should read false, and `EXPECT_FALSE(seen)` confirms it. The check also fails if the second click is never delivered, since `seen` would still hold true from the first one. No reset of the variable is needed between the two clicks.

The double-click test has a similar hole at its end. It finishes with one `doubleClicked` and two `clicked` signals, but it does not say where the switch ends up. The first double-click latches the switch, so the release after the second one should unlatch it. `EXPECT_FALSE(b->Down())` after the two counts states that, and it would catch a double-click path that emits the right signals while leaving the latch down.

For changes made from code, the header promises that `setDown` fires no click. That matters to callers, because a dialog that sets its buttons from loaded settings would otherwise run its own click handlers. I put two radio members in group 7 and a switch in group 8, each with a spy on `clicked`. Calling `setDown(true)` on `a` and then on `b` must move the latch to `b` and return the face of `a` to `Up`. Setting the switch down and up again must leave it up.

All three spies must then read 0. I check the latches as well as the silence, because a `setDown` that did nothing at all would also produce no signals. Checking `ButtonState()` beside `Down()` is deliberate too: the two are separate values on the button, and a released member whose flag is clear but whose face still looks latched is exactly the kind of fault a user would see.

Dragging needs the opposite outcome from the existing drag test, which is about releasing outside. A user who slides off a button and comes back before letting go expects an ordinary click. I run this for a push button, a switch that is up and a switch that is already down, because the release has a different effect on each of them.

For the switch that is up, the press lands at (5, 5), the pointer moves to (60, 5), which is outside a width of 40, and returns to (6, 6), where the button is released. While the pointer is outside, `Down()` must still be false. After the release there must be one click, `Down()` must be true and the face must be `Latched`. The switch that starts down ends with `Down()` false and the face `Up`, and the push button clicks once and never latches.

I express the expected latch as `b->GroupIndex() != 0 && !wasDown`, which gives true for the switch that starts up and false for the other two. This keeps one loop body for the three buttons. Three copies of the sequence would hide the fact that the gesture is identical and that only the starting state differs.

A radio group adds a concern that a lone switch does not have: an abandoned press on one member could already have released another. So I click `a`, then press `b` and check in the middle of the gesture that `b` shows `Pressed` while `a` still has the latch. After the move to (60, 5) the face of `b` must be `Up`. After the release there, `a` must still be `Latched`, `b` must be up, and neither spy, both of which are attached after the first click, may have counted anything.

Disabling raises the same question. A click on a disabled radio member must emit nothing, must not latch that member and must not take the latch from its neighbour. I then enable the member and click it again, expecting one click and the latch to move. Without that second half, the test could pass simply because the two buttons never formed a working group. I leave out a disabled member that is itself latched while another is clicked, because what should happen there still has to be checked.

These tests need several buttons of the same size with a group index and an `AllowAllUp` setting, so I add a small `GroupButton` function to the anonymous namespace next to the layout helper. It creates the child, resizes it to 40 by 39 and sets both properties. Passing group 0 gives a plain push button. The parent widget owns the buttons, so each test still cleans up when `parent` goes out of scope.

I considered a test fixture class with ready-made buttons, but the tests need different mixtures: two radio members, three independent buttons, or a pair plus a switch. A fixture would either create buttons that most tests ignore or need parameters of its own. I also leave the existing tests with their own setup, since moving them to the helper would change working checks without covering anything further.

Everything drives the button through helpers and members that are already available: `ClickAt`, `MoveTo`, `QTest` presses and releases, and `QSignalSpy`. No painting is forced, because none of the new expectations concern the `Disabled` face. I also avoid asserting what `Pressing()` returns while the pointer is outside, because nothing I know of the button promises a value there, and a test should not turn an accident of the implementation into a rule.

@@ -22,6 +22,17 @@
     Face f;
     b.LayoutFace(face, offset, f.glyph, f.caption);
     return f;
+}
+
+// GroupButton makes a 40 by 39 child button in `group`. In a nonzero group it is a switch with
+// `allowAllUp` and a radio button without it; group 0 gives a plain push button.
+TMySpeedButton *GroupButton(QWidget *parent, int group, bool allowAllUp)
+{
+    auto *b = new TMySpeedButton(parent);
+    b->resize(40, 39);
+    b->setGroupIndex(group);
+    b->setAllowAllUp(allowAllUp);
+    return b;
 }
 
 } // namespace
@@ -177,6 +188,9 @@
     QObject::connect(b, &TMySpeedButton::clicked, [&] { seen = b->Down(); });
     ClickAt(b);
     EXPECT_TRUE(seen);
+    // The same holds when the click releases the switch.
+    ClickAt(b);
+    EXPECT_FALSE(seen);
 }
 
 TEST(SpeedButtonMouse, RadioGroupKeepsExactlyOneDown)
@@ -228,6 +242,35 @@
     b->setDown(true);
     b->setDown(false);
     EXPECT_FALSE(b->Down());
+}
+
+// setDown moves the latch through a radio group as a click does, but no click is fired.
+TEST(SpeedButtonMouse, SetDownFromCodeMovesTheLatchWithoutAClick)
+{
+    QWidget parent;
+    TMySpeedButton *a = GroupButton(&parent, 7, false);
+    TMySpeedButton *b = GroupButton(&parent, 7, false);
+    TMySpeedButton *sw = GroupButton(&parent, 8, true);
+    QSignalSpy clicksA(a, &TMySpeedButton::clicked);
+    QSignalSpy clicksB(b, &TMySpeedButton::clicked);
+    QSignalSpy clicksSw(sw, &TMySpeedButton::clicked);
+
+    a->setDown(true);
+    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(a->ButtonState(), TMySpeedButton::Latched);
+    b->setDown(true);
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(a->ButtonState(), TMySpeedButton::Up);
+    EXPECT_TRUE(b->Down());
+
+    sw->setDown(true);
+    EXPECT_TRUE(sw->Down());
+    sw->setDown(false);
+    EXPECT_FALSE(sw->Down());
+
+    EXPECT_EQ(clicksA.count(), 0);
+    EXPECT_EQ(clicksB.count(), 0);
+    EXPECT_EQ(clicksSw.count(), 0);
 }
 
 TEST(SpeedButtonMouse, DraggingOffAndReleasingOutsideDoesNotClick)
@@ -262,6 +305,52 @@
     EXPECT_TRUE(sw->Down());
 }
 
+TEST(SpeedButtonMouse, DraggingBackAndReleasingInsideClicksOnce)
+{
+    QWidget parent;
+    TMySpeedButton *push = GroupButton(&parent, 0, false);
+    TMySpeedButton *up = GroupButton(&parent, 1, true);
+    TMySpeedButton *down = GroupButton(&parent, 2, true);
+    down->setDown(true);
+
+    for (TMySpeedButton *b : {push, up, down}) {
+        const bool wasDown = b->Down();
+        QSignalSpy spy(b, &TMySpeedButton::clicked);
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        MoveTo(b, QPoint(60, 5));
+        EXPECT_EQ(b->Down(), wasDown); // the latch waits for the release
+        MoveTo(b, QPoint(6, 6));
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+        EXPECT_EQ(spy.count(), 1);
+        // A switch toggles; the push button stays up.
+        EXPECT_EQ(b->Down(), b->GroupIndex() != 0 && !wasDown);
+        EXPECT_EQ(b->ButtonState(), b->Down() ? TMySpeedButton::Latched : TMySpeedButton::Up);
+    }
+}
+
+TEST(SpeedButtonMouse, RadioLatchStaysWhenThePressEndsOutside)
+{
+    QWidget parent;
+    TMySpeedButton *a = GroupButton(&parent, 7, false);
+    TMySpeedButton *b = GroupButton(&parent, 7, false);
+    ClickAt(a);
+    QSignalSpy clicksA(a, &TMySpeedButton::clicked);
+    QSignalSpy clicksB(b, &TMySpeedButton::clicked);
+
+    // The press shows on b, but a keeps the latch until a release inside b.
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(b->ButtonState(), TMySpeedButton::Pressed);
+    EXPECT_TRUE(a->Down());
+    MoveTo(b, QPoint(60, 5));
+    EXPECT_EQ(b->ButtonState(), TMySpeedButton::Up);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
+    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(a->ButtonState(), TMySpeedButton::Latched);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(clicksA.count(), 0);
+    EXPECT_EQ(clicksB.count(), 0);
+}
+
 TEST(SpeedButtonMouse, ReleaseOutsideWithoutMoveStillRestoresTheFace)
 {
     QWidget parent;
@@ -315,6 +404,26 @@
     b->setEnabled(true);
     b->grab();
     EXPECT_EQ(b->ButtonState(), TMySpeedButton::Latched);
+}
+
+TEST(SpeedButtonMouse, DisabledRadioMemberDoesNotTakeTheLatch)
+{
+    QWidget parent;
+    TMySpeedButton *a = GroupButton(&parent, 7, false);
+    TMySpeedButton *b = GroupButton(&parent, 7, false);
+    ClickAt(a);
+    b->setEnabled(false);
+    QSignalSpy spy(b, &TMySpeedButton::clicked);
+    ClickAt(b);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    // Enabled again, the same click moves the latch.
+    b->setEnabled(true);
+    ClickAt(b);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
 }
 
 TEST(SpeedButtonMouse, DownIsForcedUpWithoutGroup)
@@ -349,6 +458,7 @@
     doubleClick();
     EXPECT_EQ(dbl.count(), 1);
     EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(b->Down()); // the second release unlatches the switch
 }
 
 TEST(SpeedButtonHover, EnterAndLeaveTrackHoverAndSignal)
